The configuration file tests check the record layout and the limit of 20 definitions on the trigger table alone, so a mistake in how the filter or event table is stored could go unnoticed. Please extend them to all three tables. A full table should survive saving and reloading with and without identifiers, and a count of 21 should be refused in each table. Cover empty tables in both forms, a stray trailing byte after a file with identifiers, embedded configurations that are cut short, and single definitions with zero or 255 conditions. The program itself must not change.

The weak point is that the tests treat the trigger table as a stand-in for the filter and event tables. The damaged-file test patches the byte at posNombre to 21, and the comment above posNombre speaks of trigger definitions. The record test likewise looks at bytes relative to debutDef, and it stops at the type byte, at offset 51. Nothing there says where the filter or event count lies, or what one of their records costs.

That matters because the tables are not stored identically. The program's own description says that each list closes its stored records with other fields, and that only the filtering list stores every field of a definition. There is therefore room for a mistake that affects one table and leaves the other two intact. A trigger-only check cannot catch it.

I start with a small array, kTables, that pairs a readable name with a pointer to member of Configuration. A test can then loop over the tables and use the name in SCOPED_TRACE, so a failure says which table it concerns. The alternative is to copy each check three times, but copies drift apart, and the loop bodies here really are identical. A parameterised fixture would also work, but it is heavier than this file needs when the loops are this short.

The first use is a round trip of a full table. Each table in turn receives 20 definitions with different names, identifiers, condition counts and seeds, while the other two stay empty. It is written and read in both identifier forms. When the form has no identifiers, the expected value comes from test::sans_identifiants, because the identifiers read back as 0. I set bUtilisee to 1 throughout, because a trigger record does not store that flag and it reads back as 1. Leaving it at 0 would make the trigger case fail for a reason unrelated to the test.

Empty tables are the opposite end. With no definition there is no identifier to omit, so the two forms should be the same bytes. The defaults test reads only with the flag false at present. I add a save with the flag true, compare the bytes with the first file, and read the result into a complete configuration, so that the defaults again have to overwrite different values.

For the record layout I continue from the type byte. The identifier 0x9002 should appear as 0x02 at offset 52 and 0x90 at offset 53, followed by a condition count of 0 at offset 54. In the shorter form the count moves up to offset 52. Instead of listing those offsets a second time, I erase the two identifier bytes from the longer file and require the result to equal the shorter file. That is stricter than a size comparison, because it also shows that nothing else in the file moves or changes.

For the three tables I compare sizes and leave the absolute layout alone. Two definitions without conditions are compared with the same pair where the second one has 3 conditions, and the difference has to be 96 bytes in either form. Between the two forms, two definitions have to differ by 4 bytes. These differences hold whatever fields close a record, so the test does not need the exact tail of an event record, which I would only be guessing at.

The filter table allows a stronger check. EcrireDefinitionSeule is documented to produce a filtering-list record, so a file holding one filter definition should grow by exactly that many bytes, and the record itself should occur in the file. I look for it with std::search instead of computing an offset. If the standalone form and the file form ever diverge, this fails directly.

The count check needs the position of each count. For the trigger table the existing sum of field sizes gives it, but extending that sum to the filter and event tables would spread layout arithmetic through the test. Instead I save one file with empty tables and one with a single definition, and take the first byte that differs. That byte should be 0 in the first file and 1 in the second, and the test asserts both before relying on the position. Setting it to 21 in the empty file must then give Invalide and leave the configuration equal to avant.

At present, essaie always reads with the flag false. I give it an apresCapture argument that defaults to false, so existing calls keep their meaning, and the count checks use both values. With the trigger count at 21, the present lines check one read; the new lines also check it with the flag true, and do the same for the filter and event counts. I do not extend the flag to the loop that cuts a file with identifiers. With the flag true, such a prefix could be read in the shorter form with bytes left over, and leftover bytes are tolerated, so Invalide is not a safe expectation there.

That tolerance also deserves a fuller check. The present test appends one byte to a file without identifiers, reads it with the flag true, and looks only at ulModeFiltre, which has to be 2. I compare the whole configuration as well, since a correct filter mode says little about the events that follow it. I then do the mirror case: a file with identifiers plus one zero byte, read with the flag false, must give back ecrite with its identifiers. In both cases the flag selects the right form, because the extra byte prevents an exact fit.

The embedded variant is read once in full today, and no check there covers a body that ends early. I first require in.remaining() to be 0, so the reader ends exactly where the display section does. Then I take the body without its 100 filler bytes and hand the reader each shorter length from memory, expecting LireCorpsConfiguration to return false. I go one byte at a time so the cuts also land inside the extra fields. I make no claim about the target configuration after a refusal, because fields are documented as being overwritten as they are read.

The standalone record is tested with 3 conditions, which gives 51 + 1 + 2 + 1 + 96 + 12, or 163 bytes. The count is a single byte, so the interesting values are its ends. With 0 conditions the record is 67 bytes, and with kNbChampsMax, which is 255, it is 8227 bytes. I check the size, the count byte at offset 54 and the value read back. The 255 case would catch a count handled as a signed byte, which 3 conditions never reveal.

All of this rests on behaviour that the headers document or that the present checks already establish, so I expect the program to pass as it stands. The one thing I rely on by inference is that the embedded reader refuses a cut in its last extra field just as it does elsewhere, which probably follows from each read failing once the bytes run out. If one of these tests fails, the table name or the length in its trace should point to the record or field concerned.

@@ -1,10 +1,15 @@
 // Configuration files: every field survives a round trip in both identifier forms, defaults
-// reload as defaults, and a damaged file leaves the configuration exactly as it was.
+// reload as defaults, and a damaged file leaves the configuration exactly as it was. Record sizes
+// and count limits are checked in each of the three definition tables.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "brv_core/file/config_file.h"
 #include "core/config/config_builders.h"
@@ -25,6 +30,16 @@
   ConfigurationParDefaut(c, "/tmp/brenvale.dat");
   return c;
 }
+
+// The three definition tables, so that a check on one of them runs on the other two as well.
+const struct {
+  const char* cas;
+  TableDefinitions Configuration::*table;
+} kTables[] = {
+    {"declenchement", &Configuration::declenchement},
+    {"filtre", &Configuration::filtre},
+    {"evenements", &Configuration::evenements},
+};
 
 // Each test gets its own temporary directory, with path_ pointing at setup.cfg inside it.
 class ConfigFile : public ::testing::Test {
@@ -51,6 +66,27 @@
   }
 }
 
+// Each table in turn holds its 20 definitions while the other two stay empty.
+TEST_F(ConfigFile, AFullTableSurvivesARoundTripInBothForms) {
+  for (const auto& t : kTables) {
+    Configuration ecrite = defaut();
+    TableDefinitions& table = ecrite.*t.table;
+    table.nb = static_cast<uint8_t>(kNbDefinitionsMax);
+    for (size_t i = 0; i < kNbDefinitionsMax; ++i) {
+      table.defs[i] = test::definition("Slot " + std::to_string(i), 0x03, static_cast<uint16_t>(0x0200 + i), i % 3,
+                                       static_cast<uint32_t>(50 + i));
+      table.defs[i].bUtilisee = 1;  // not stored in a trigger record, where it reads back as 1
+    }
+    for (bool apresCapture : {false, true}) {
+      SCOPED_TRACE(std::string(t.cas) + (apresCapture ? ", without identifiers" : ", with identifiers"));
+      ASSERT_EQ(EnregistrerConfiguration(path_, apresCapture, ecrite), ResultatConfiguration::Ok);
+      Configuration lue = defaut();
+      ASSERT_EQ(OuvrirConfiguration(path_, apresCapture, lue), ResultatConfiguration::Ok);
+      EXPECT_TRUE(lue == (apresCapture ? test::sans_identifiants(ecrite) : ecrite));
+    }
+  }
+}
+
 TEST_F(ConfigFile, NewConfigurationReloadsAsDefaults) {
   // Defaults are read into a configuration where everything differs from them, so each field must
   // actually be overwritten by the read.
@@ -66,6 +102,14 @@
   EXPECT_EQ(lue.postTrig.ucUnite, UNITE_MO);
   EXPECT_EQ(lue.declenchement.nb, 0);
   EXPECT_TRUE(lue == defaut());
+
+  // Empty tables hold no identifier to omit: both forms are the same bytes and read alike.
+  const auto octets = lire(path_);
+  ASSERT_EQ(EnregistrerConfiguration(path_, true, defaut()), ResultatConfiguration::Ok);
+  EXPECT_EQ(lire(path_), octets);
+  lue = test::configuration_complete();
+  ASSERT_EQ(OuvrirConfiguration(path_, true, lue), ResultatConfiguration::Ok);
+  EXPECT_TRUE(lue == defaut());
 }
 
 TEST_F(ConfigFile, DefinitionRecordSizesAndNames) {
@@ -92,6 +136,49 @@
   EXPECT_EQ(octets[debutDef + 50], 0);
   // The byte after the NUL is the type 0x03 given to definition.
   EXPECT_EQ(octets[debutDef + 51], 0x03);
+  // Then the identifier 0x9002, low byte first, and the count of 0 conditions.
+  EXPECT_EQ(octets[debutDef + 52], 0x02);
+  EXPECT_EQ(octets[debutDef + 53], 0x90);
+  EXPECT_EQ(octets[debutDef + 54], 0);
+
+  // path_ still holds the form without identifiers: the same bytes, less those two.
+  auto sansIdentifiant = octets;
+  sansIdentifiant.erase(sansIdentifiant.begin() + debutDef + 52, sansIdentifiant.begin() + debutDef + 54);
+  EXPECT_EQ(lire(path_), sansIdentifiant);
+}
+
+// The tables close their records with different fields, but a condition takes 32 bytes and an
+// identifier 2 bytes in each of them.
+TEST_F(ConfigFile, ConditionsAndIdentifiersTakeTheSameRoomInEveryTable) {
+  auto taille = [&](const Configuration& c, bool apresCapture) {
+    EXPECT_EQ(EnregistrerConfiguration(path_, apresCapture, c), ResultatConfiguration::Ok);
+    return lire(path_).size();
+  };
+  for (const auto& t : kTables) {
+    SCOPED_TRACE(t.cas);
+    Configuration sans = defaut();
+    (sans.*t.table).nb = 2;
+    (sans.*t.table).defs[0] = test::definition("First", 0x03, 0x9002, 0, 1);
+    (sans.*t.table).defs[1] = test::definition("Second", 0x02, 0x0100, 0, 2);
+    Configuration avec = sans;
+    (avec.*t.table).defs[1] = test::definition("Second", 0x02, 0x0100, 3, 2);
+    for (bool apresCapture : {false, true}) {
+      SCOPED_TRACE(apresCapture);
+      EXPECT_EQ(taille(avec, apresCapture) - taille(sans, apresCapture), 3u * 32);
+    }
+    EXPECT_EQ(taille(sans, false) - taille(sans, true), 2u * 2);
+    EXPECT_EQ(taille(avec, false) - taille(avec, true), 2u * 2);
+  }
+
+  // A filter record is the form in which one definition is exchanged on its own.
+  const size_t vide = taille(defaut(), false);
+  Configuration c = defaut();
+  c.filtre.nb = 1;
+  c.filtre.defs[0] = test::definition("Alone", 0x05, 0x0D03, 3, 4);
+  const std::vector<uint8_t> seule = EcrireDefinitionSeule(c.filtre.defs[0]);
+  EXPECT_EQ(taille(c, false) - vide, seule.size());
+  const auto octets = lire(path_);
+  EXPECT_TRUE(std::search(octets.begin(), octets.end(), seule.begin(), seule.end()) != octets.end());
 }
 
 TEST_F(ConfigFile, DamagedFilesLeaveTheConfigurationUnchanged) {
@@ -101,10 +188,10 @@
 
   // Writes the bytes, reads them into a copy of avant, checks the copy is unchanged whatever the
   // result, and returns the result.
-  auto essaie = [&](const std::vector<uint8_t>& octets) {
+  auto essaie = [&](const std::vector<uint8_t>& octets, bool apresCapture = false) {
     test::write_bytes(path_, octets);
     Configuration c = avant;
-    const auto r = OuvrirConfiguration(path_, false, c);
+    const auto r = OuvrirConfiguration(path_, apresCapture, c);
     EXPECT_TRUE(c == avant);
     return r;
   };
@@ -132,6 +219,28 @@
   // with the target unchanged.
   trop[posNombre] = 21;
   EXPECT_EQ(essaie(trop), ResultatConfiguration::Invalide);
+  EXPECT_EQ(essaie(trop, true), ResultatConfiguration::Invalide);
+
+  // Nor do they fit the other tables. The count of a table is the first byte that changes when a
+  // definition is put into it.
+  ASSERT_EQ(EnregistrerConfiguration(path_, false, defaut()), ResultatConfiguration::Ok);
+  const auto vide = lire(path_);
+  for (const auto& t : kTables) {
+    SCOPED_TRACE(t.cas);
+    Configuration une = defaut();
+    (une.*t.table).nb = 1;
+    (une.*t.table).defs[0] = test::definition("One", 0x03, 0x9002, 0, 0);
+    ASSERT_EQ(EnregistrerConfiguration(path_, false, une), ResultatConfiguration::Ok);
+    const auto avecUne = lire(path_);
+    const auto ecart = std::mismatch(vide.begin(), vide.end(), avecUne.begin(), avecUne.end());
+    ASSERT_TRUE(ecart.first != vide.end() && ecart.second != avecUne.end());
+    ASSERT_EQ(*ecart.first, 0);
+    ASSERT_EQ(*ecart.second, 1);
+    auto nombreFaux = vide;
+    nombreFaux[static_cast<size_t>(ecart.first - vide.begin())] = 21;
+    EXPECT_EQ(essaie(nombreFaux, false), ResultatConfiguration::Invalide);
+    EXPECT_EQ(essaie(nombreFaux, true), ResultatConfiguration::Invalide);
+  }
 
   Configuration c = avant;
   // A missing file and a path in a missing directory give their own results, distinct from
@@ -168,6 +277,16 @@
   lue = defaut();
   ASSERT_EQ(OuvrirConfiguration(path_, true, lue), ResultatConfiguration::Ok);
   EXPECT_EQ(lue.ulModeFiltre, 2u);
+  EXPECT_TRUE(lue == test::sans_identifiants(ecrite));
+
+  // The same byte after the form with identifiers, read with the flag that selects that form.
+  ASSERT_EQ(EnregistrerConfiguration(path_, false, ecrite), ResultatConfiguration::Ok);
+  octets = lire(path_);
+  octets.push_back(0);
+  test::write_bytes(path_, octets);
+  lue = defaut();
+  ASSERT_EQ(OuvrirConfiguration(path_, false, lue), ResultatConfiguration::Ok);
+  EXPECT_TRUE(lue == ecrite);
 }
 
 // The two sections are written separately in the embedded form, behind 100 filler bytes; the
@@ -198,6 +317,17 @@
   // The embedded form carries no identifiers, so the rest of the configuration compares against
   // the version without them.
   EXPECT_TRUE(lue == test::sans_identifiants(c));
+  // The reader stops where the display section ends.
+  EXPECT_EQ(in.remaining(), 0u);
+
+  // Cut at any length, in either section or inside the extra fields, the body is refused.
+  const std::vector<uint8_t> corps(octets.begin() + 100, octets.end());
+  for (size_t lg = 0; lg < corps.size(); ++lg) {
+    SCOPED_TRACE(lg);
+    ByteReader coupe(std::span<const uint8_t>(corps.data(), lg));
+    Configuration x = defaut();
+    EXPECT_FALSE(LireCorpsConfiguration(coupe, FormeConfiguration{true, true}, x));
+  }
 }
 
 TEST(ConfigFileRecord, OneDefinitionAloneRoundTripsAndRefusesAnythingElse) {
@@ -210,6 +340,18 @@
   DEFINITION_TRAME lue;
   ASSERT_TRUE(LireDefinitionSeule(octets, lue));
   EXPECT_EQ(lue, d);
+
+  // The count takes one byte: no condition at all and the 255 it can announce both come back.
+  for (size_t champs : {size_t{0}, kNbChampsMax}) {
+    SCOPED_TRACE(champs);
+    const DEFINITION_TRAME limite = test::definition("Limit", 0x05, 0x0D03, champs, 4);
+    const std::vector<uint8_t> seule = EcrireDefinitionSeule(limite);
+    ASSERT_EQ(seule.size(), 51u + 1 + 2 + 1 + champs * 32 + 4 + 4 + 4);
+    EXPECT_EQ(seule[51 + 1 + 2], champs);
+    DEFINITION_TRAME relue;
+    ASSERT_TRUE(LireDefinitionSeule(seule, relue));
+    EXPECT_EQ(relue, limite);
+  }
 
   const DEFINITION_TRAME temoin = test::definition("Untouched", 0x02, 1, 1, 9);
   std::vector<uint8_t> trop = octets;
